The header of the icosahedral projection tests calls ISEA Snyder's equal-area projection, but nothing in the tests checks that areas are kept. A forward and an inverse that share the same distortion would still agree with each other. The placements given by `+azi=0.1` and `+lat_0=10` have no inverse, and their forward only has to return some value.

Please have the tests confirm, at a handful of points around the globe, that the default, `+orient=pole`, `+azi=0.1` and `+lat_0=10` placements all share one constant area scale on the unit sphere. The header should mention it.

The opening comment names Snyder's equal-area ISEA and then lists what is tested: placements, when the inverse exists, and the range of the integer parameters. Equal area is the defining property of this projection, yet it is missing from that list. I want a check that fails when the forward stops keeping areas, whatever the inverse does.

The gap is widest in `InverseOnlyForTheStandardPlacements`. For `+azi=0.1` and `+lat_0=10` the loop expects error kind 21 from `inv` and only `has_value()` from `fwd` at (0.3, 0.2). A forward that returned (0, 0) for every input would satisfy that. The default and pole placements do have inverses and are probably covered by a round trip elsewhere, but a round trip only shows that the two directions agree. If both stretched x by 1.001 on one face, each point would still come back to where it started.

The direct measure is the Jacobian determinant of the forward divided by cos(lat), which is the plane area per unit of sphere area. I take it by central differences over `op.fwd`. Dual numbers would give exact derivatives, but the companion behind them is optional in an `OperationSetup`, and I would have to check that ISEA has one. Calling `fwd` also tests the very code that produces users' coordinates. Comparing polygon areas would need care wherever a polygon crosses the edge of a face, while a tiny cross around one point avoids nearly all of that.

I do not assert what the scale is. Nothing here states whether one unit of sphere area should map to exactly one unit in the plane, so a literal 1 would be a guess. Instead, the default placement at the first point supplies the reference, and every measurement is divided by it and must equal 1 within 1e-6. One reference serves all four placements, because turning the icosahedron on the sphere must not change the scale. A uniform error in size across all of them would therefore go unnoticed, and I accept that limit.

Numerically, the step is 1e-5 radians. For smooth stretches of the map the truncation error is of the order of 1e-10 times the third derivatives, and rounding in coordinates of order one contributes about the same after division by the step. A tolerance of 1e-6 leaves ample room for both and is still far tighter than any distortion worth catching. At (20.3, 41.7) degrees the cosine is about 0.7466, so the determinant of the raw differences is divided by 4e-10 times 0.7466, about 2.99e-10.

The points need some care. In Snyder's construction the map has creases along lines of symmetry of each face, is not smooth at a face centre, and jumps where the net is cut. A difference taken across any of those would measure nothing useful. I pick six points in both hemispheres with uneven coordinates, several degrees away from the face centres in the four placements. Running the whole `sphere_grid()` would add hundreds of points and a real chance of one landing on a crease.

Two examples show the effect. If `+azi=0.1` returned (0, 0) everywhere, the present expectations for it would pass; the new check gets a determinant of 0 and a ratio of 0 where it wants 1, so it fails. With the shared 1.001 stretch in x on one face, a round trip still passes, but a point on that face gives a ratio of 1.001 against a reference from another face, which is 0.001 off and well outside 1e-6.

A failed forward must not slip through either. In that case the measurement is NaN, and `EXPECT_NEAR` rejects NaN; `ASSERT_GT` likewise stops a zero or NaN reference before anything is divided by it. I take the absolute value of the determinant, so a mirrored face is not what this check detects. The two placements without an inverse belong in the existing test about them, next to the expectation they strengthen, while the default and pole placements get a test of their own.

@@ -1,5 +1,6 @@
 // The icosahedral projections: air-ocean (net faces, layouts, inverse everywhere) and Snyder's
-// equal-area ISEA (placements, when the inverse exists, and the range of its integer parameters).
+// equal-area ISEA (placements, the constant area scale, when the inverse exists, and the range of its
+// integer parameters).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
   for (double lat = -88.5; lat <= 89; lat += 7.1)
     for (double lon = -179.3; lon <= 180; lon += 9.7) pts.push_back({lon, lat});
   return pts;
+}
+
+// The plane area per unit area of the unit sphere at `p` (degrees): the determinant of the forward's
+// Jacobian, by central differences, over cos(lat). NaN where the forward fails.
+double area_scale(const engine::CoordOperation& op, Coord2 p) {
+  const double h = 1e-5;
+  const Coord2 lp{p.x * kDegToRad, p.y * kDegToRad};
+  auto east = op.fwd(Coord2{lp.x + h, lp.y}), west = op.fwd(Coord2{lp.x - h, lp.y});
+  auto north = op.fwd(Coord2{lp.x, lp.y + h}), south = op.fwd(Coord2{lp.x, lp.y - h});
+  if (!(east && west && north && south)) return NAN;
+  double det = (east->x - west->x) * (north->y - south->y) - (north->x - south->x) * (east->y - west->y);
+  return std::fabs(det) / (4 * h * h * std::cos(lp.y));
+}
+
+// ISEA with `params` has, at points around the globe, the area scale of the default placement. The
+// points keep away from the face centres, where the map is not smooth.
+void expect_isea_keeps_areas(const char* params) {
+  const std::vector<Coord2> pts = {{20.3, 41.7},   {-62.3, 8.2},  {133.1, -27.4},
+                                   {-152.7, 63.8}, {57.6, -49.3}, {-27.4, -12.9}};
+  const double scale = area_scale(*built("isea").operation, pts[0]);
+  ASSERT_GT(scale, 0);
+  engine::OperationSetup s = built("isea", params);
+  for (const Coord2& p : pts) {
+    EXPECT_NEAR(area_scale(*s.operation, p) / scale, 1, 1e-6) << params << " " << p.x << " " << p.y;
+  }
 }
 
 TEST(Airocean, RoundTripsEverywhere) {
@@ -75,6 +101,11 @@
   }
 }
 
+// A round trip cannot see a distortion that the forward and the inverse share; the area scale can.
+TEST(Isea, StandardAndPolarPlacementsKeepAreas) {
+  for (const char* params : {"", "+orient=pole"}) expect_isea_keeps_areas(params);
+}
+
 TEST(Isea, InverseOnlyForTheStandardPlacements) {
   for (const char* params : {"+azi=0.1", "+aperture=4", "+resolution=5", "+mode=hex", "+lat_0=10"}) {
     engine::OperationSetup s = built("isea", params);
@@ -82,6 +113,8 @@
     EXPECT_EQ(kind_of(s.operation->inv(Coord2{0.1, 0.1})), 21) << params;
     if (std::string(params) != "+mode=hex") EXPECT_TRUE(s.operation->fwd(Coord2{0.3, 0.2}).has_value()) << params;
   }
+  // Without an inverse there is no round trip to check these placements by: their forward keeps areas.
+  for (const char* params : {"+azi=0.1", "+lat_0=10"}) expect_isea_keeps_areas(params);
   EXPECT_EQ(kind_of(built("isea", "+mode=di").operation->fwd(Coord2{0.3, 0.2})), 9);
   EXPECT_EQ(kind_of(built("isea").operation->inv(Coord2{20, 20})), 9);
 }
